The start-with-Windows end-to-end test can leave its shortcut in the shared Startup folder. Cleanup deletes it while the program under test may still be running and able to write it again. A failed deletion also goes unnoticed, both before the start and at the end, so a stale shortcut could pass for a fresh one. The shortcut should reliably be gone, or the test should say why not.

`TearDown` in `ShellIntegration` deletes `link_` first and calls `E2eTest::TearDown()` second. The base teardown resets the driver, and the driver kills a process that still runs, so at the moment of the deletion the program can be alive. Its settings here say `StartWithWindows=1`, which means it writes exactly this file. The class comment presents that order as intended, but for a test that ends early it is the wrong way round.

The case that matters is the `ASSERT_NE(murovex, nullptr)` after `StartReady`. Suppose the start is slow and `StartReady` gives up before the shortcut exists. Under the present lines `DeleteFileA` finds nothing, the program may then write the shortcut, and only afterwards is the process killed, so the file stays in a folder that other runs share. With the base teardown first, the process is gone before the deletion, and whatever it wrote up to then is removed. Waiting a while before deleting would only narrow that window, whereas reversing the order closes it for the process this test started.

The second weakness is that both calls of `DeleteFileA` drop their result. The comment before the start promises that a shortcut found afterwards can only come from this run, and that holds only if the deletion worked. Take a leftover shortcut marked read-only: `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, the test carries on, and the old file can stand in for one that the program never wrote. I want the test to stop there and name the path and the error code. An `ASSERT_TRUE` suits the place before the start, because nothing after it means much with a stale file. In `TearDown` an `EXPECT_TRUE` is enough, since it is the last step.

Both places need the same distinction between a failed deletion and a missing file, so I put it into one fixture member, `RemoveLink`. A missing file is the normal case: a clean prefix has no shortcut before the start, and a passing run has already had the program delete it. `ERROR_FILE_NOT_FOUND` therefore counts as success, and so does `ERROR_PATH_NOT_FOUND`, because a folder that does not exist holds no shortcut. I read `GetLastError` directly after the deletion so that no other call can overwrite it. Asking `Exists` instead would lose the reason for the failure. The return type needs the leading `::`, because `mvx::testing` would otherwise hide the gtest namespace.

The guard on an empty `link_` has to stay, since a test in this fixture that never sets a path has nothing to delete. One consequence is acceptable: a failure raised by the final deletion comes after the base teardown has reported, so it alone does not keep the app folder. The message carries the path and the error, which is what one needs there. The test's existing checks are themselves the coverage, and no separate case is required.

@@ -34,12 +34,25 @@
 }
 
 // Keeps the shortcut's path, so TearDown deletes it from the shared Startup folder even when an
-// assertion ends the test early, and before the base teardown runs.
+// assertion ends the test early.
 class ShellIntegration : public E2eTest {
  protected:
+  // Deletes the shortcut. One that is not there counts as deleted; any other failure is told with
+  // the system error, since a shortcut left behind would mislead the next run.
+  ::testing::AssertionResult RemoveLink() const {
+    if (DeleteFileA(link_.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link_ << " cannot be deleted, error " << error;
+  }
+
   void TearDown() override {
-    if (!link_.empty()) DeleteFileA(link_.c_str());
+    // The base teardown comes first: it ends the program, which could otherwise still write the
+    // shortcut after the deletion.
     E2eTest::TearDown();
+    if (!link_.empty()) {
+      EXPECT_TRUE(RemoveLink());
+    }
   }
   std::string link_;
 };
@@ -48,8 +61,9 @@
   const std::string folder = CommonStartup();
   ASSERT_FALSE(folder.empty()) << "a fresh prefix names a common Startup folder";
   link_ = folder + "\\Murovex Tray Icon.lnk";
-  // Removed before the start, so a shortcut found afterwards can only come from this run.
-  DeleteFileA(link_.c_str());
+  // Removed before the start, so a shortcut found afterwards can only come from this run; the test
+  // ends here when an old one cannot be deleted.
+  ASSERT_TRUE(RemoveLink());
   Driver& app = Prepare({"[General]\r\nStartWithWindows=1\r\nVerbose=0\r\n[Slideshow]\r\nChangeOnStartup=0\r\n", {}});
   Process* murovex = StartReady(app, ":");
   ASSERT_NE(murovex, nullptr);
